The world team tests repeat their own input handling. The nation table is opened and filtered in two places, and they take the nationality code in different ways: one cuts the first three characters of the line, the other takes the first field. The steps that fill a team from its section of a team file are also written out in three tests. Please have one reading of the nation table and one way to load a team, so the tests cannot drift apart. Every check stays as strict as today; a nation row with too few fields must still fail, though its message may show just the row's first field.

Two pieces of input handling are duplicated in these tests. The first is the nation table: `nation_codes()` opens `nations.txt`, skips blank lines and lines starting with `#`, and collects codes, while the flag-colour test opens the same file, applies the same filter and then splits each line at `|`. The second is loading a team: three tests declare a `t_team`, set `ext` and `number`, and call `load_team`.

The table duplication matters more, because the two readers do not agree on what a code is. `nation_codes()` takes `line.substr(0, 3)`, although its own comment says that the code is the first field of the line. The flag-colour test takes `f[0]`, the text before the first `|`. They give the same result only as long as every first field is exactly three characters long, and nothing in either reader states that condition.

Two sample rows show it. For `ITA|x|ITALY`, the present `nation_codes()` inserts `ITA`, and the flag-colour test maps `ITALY` to `ITA`, so they agree. For `IT|x|ITALY`, the present `nation_codes()` inserts `IT|`, separator included, while the map holds `IT`. With one splitting reader, the first row still gives `ITA` in both places, and the second gives `IT` in both. The real table probably has only three-letter codes, since the flag-colour test builds flag file names from the first field, so I expect the set of codes to stay as it is.

I therefore want a function `nation_rows()` that returns every row as a vector of its fields, with the comment and blank-line filter inside it. `nation_codes()` then becomes a loop that inserts `row[0]`, and the flag-colour test keeps only the part that is its own business, the map from `row[2]` to `row[0]`. Indexing `row[0]` is safe: a line that passes the filter is not empty, so splitting it yields at least one field, even if that field is an empty string.

The alternative is a helper that returns the name-to-code map and derives the set of codes from its values. I decide against it because a map keyed by name merges two rows that share a name, which would lose a code without any notice. Returning plain rows leaves each test free to pick its columns, and neither use inherits the other's assumptions.

The field-count check needs some care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot sit in a function that returns the rows. It stays in the flag-colour test, where it guards the access to `row[2]`. `nation_codes()` has never required three fields and still does not. The only difference is the text of a failure: today it streams the whole line, and afterwards it streams `row[0]`, because the raw line is no longer at hand. For a row such as `ITA|x` the assertion still fails, and the message ends in `ITA` instead of `ITA|x`, which is enough to find the row.

For the teams, the obvious helper would be a function that returns a loaded `t_team`, but the class deletes its copy constructor and declares no move, because its players point back at it. Returning a named local is therefore impossible. A `unique_ptr` would work, but it would turn every `t.` in the long range test into `t->` for no gain. A helper that fills a reference would still need two statements at each use and would allow a team to be declared and never loaded.

A small struct derived from `t_team`, whose constructor sets the key and the section number and calls `load_team(*this)`, avoids both problems. The object is built in place and never moves, so the back pointers stay valid, and a `loaded_team` is always a read one. It is still a `t_team`, so `save_team(t)` accepts it unchanged and the member accesses in the tests read as before. The constructor parameters are named `file_key` and `section` so that they do not hide the members `ext` and `number`.

At the three uses the same values go in as today. The range test passes its `ext` and `en.number`, the flag-colour test passes the converted `key` and `en.number`, and the save test passes `u"ita"` with each of 1, 20 and 54. In the save test, for instance, section 20 is loaded in the first statement of the loop body, before `backup_file` and `save_team`, so the order of file operations is the same. Each team is still a fresh local in every pass of its loop, and no state carries over from one section to the next.

No new test is needed, because the existing checks exercise both helpers. A reader that dropped rows would leave names missing from `code_of` and trip `ASSERT_TRUE(code_of.count(name))`, and a loader that ignored the section number would trip the comparison of `t.name` with `en.name` in the range test. I add no check on the length of a code, since the purpose here is a single reading of the table and not a new rule for its contents.

@@ -28,15 +28,37 @@
 // The national-team files are keyed by the confederation codes in lower case.
 const std::set<std::string> NATIONAL_KEYS = {"uef", "cnc", "cnm", "caf", "afc", "ofc"};
 
-// The nationality codes of the world's nation table (first field of every line).
+// The rows of the world's nation table, each split into its fields; blank lines and comments
+// are left out, so every row has at least one field.
+std::vector<std::vector<std::string>> nation_rows() {
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(SOURCE_TABLES / "nations.txt");
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> fields;
+        std::stringstream ss(line);
+        for (std::string x; std::getline(ss, x, '|');) fields.push_back(x);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The nationality codes of the world's nation table (first field of every row).
 std::set<std::string> nation_codes() {
     std::set<std::string> codes;
-    std::ifstream in(SOURCE_TABLES / "nations.txt");
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') codes.insert(line.substr(0, 3));
+    for (const auto& row : nation_rows()) codes.insert(row[0]);
     return codes;
 }
+
+// A team filled from its section of a team file as soon as it is made. A team is never copied,
+// so it is built in place instead of being returned by a function.
+struct loaded_team : t_team {
+    loaded_team(const std::u16string& file_key, int32_t section) {
+        ext = file_key;
+        number = section;
+        load_team(*this);
+    }
+};
 
 // What the editors accept, upper-cased: A-Z, digits, blank, apostrophe, hyphen, full stop and
 // the Latin-1 capitals.
@@ -101,10 +123,7 @@
         for (const t_team_entry& en : entries) {
             SCOPED_TRACE(key + " team " + std::to_string(en.number));
             EXPECT_TRUE(numbers.insert(en.number).second) << "number twice in the file";
-            t_team t;
-            t.ext = ext;
-            t.number = en.number;
-            load_team(t);
+            loaded_team t(ext, en.number);
             ++teams;
             EXPECT_EQ(t.name, en.name);
             EXPECT_EQ(t.division, en.division);
@@ -213,14 +232,9 @@
 // good part of the country's flag.
 TEST_F(WorldTeams, NationalTeamsPlayTheirFirstKitInTheirFlagsColours) {
     std::map<std::string, std::string> code_of;  // national team name -> nationality code
-    std::ifstream in(SOURCE_TABLES / "nations.txt");
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string x; std::getline(ss, x, '|');) f.push_back(x);
-        ASSERT_GE(f.size(), 3u) << line;
-        code_of[f[2]] = f[0];
+    for (const auto& row : nation_rows()) {
+        ASSERT_GE(row.size(), 3u) << row[0];
+        code_of[row[2]] = row[0];
     }
     auto share_near = [](const plat::image_ptr& flag, int32_t colour) {
         int near = 0, all = 0;
@@ -236,10 +250,7 @@
     int checked = 0;
     for (const std::string& key : NATIONAL_KEYS) {
         for (const t_team_entry& en : scan_team_file(plat::latin1_to_u16(key))) {
-            t_team t;
-            t.ext = plat::latin1_to_u16(key);
-            t.number = en.number;
-            load_team(t);
+            loaded_team t(plat::latin1_to_u16(key), en.number);
             const std::string name = narrow(t.name);
             SCOPED_TRACE(name);
             ASSERT_TRUE(code_of.count(name));
@@ -308,10 +319,7 @@
     };
     const std::string before = bytes("data/team_ita.qzt");
     for (int number : {1, 20, 54}) {
-        t_team t;
-        t.ext = u"ita";
-        t.number = number;
-        load_team(t);
+        loaded_team t(u"ita", number);
         backup_file("data/team_ita.qzt", "data/team_ita.qz0");
         save_team(t);
     }
